The fault bench assumes that its own member and group are the first ones in the fake service. If a test passes a setup whose model already holds members or groups, the sync folder lands on the wrong group, and the bench signs in with another member's token. The bench should work with such a setup, and signing in after its member is gone should fail clearly.

The constructor gives the sync folder to `model.groups[0]`, and `signIn` takes the token from `members.front()`. Both rely on position, although the bench holds the ids of the entries it means in `group` and `kim`. The comment on `signIn` even states the assumption that the first member must be `kim`. That holds while the service starts empty, but the constructor also accepts a `FakeService::Setup`, and that struct carries a `FakeModel` that can already contain members and groups.

Take a setup whose model holds one member with id 1 and token "t1", and one group with id 2. The bench's own entries get other ids and probably go to the end of each list. Under the present lines, group 2 receives `folderId`, while the group "Team" has no sync folder. `signIn` then sets `state.memberId` to `kim` but `state.apiToken` to "t1". The fake service answers 403 when a request names a member other than the token's owner, so a test would see refusals that have nothing to do with its injected fault. With the lookup by id, "Team" gets the folder, group 2 keeps whatever it had, and the token belongs to the same member as `state.memberId`. With the default setup, the first entries are the bench's own, so the lookup finds the same ones as today.

I considered `back()` instead of `front()`, but that only swaps one assumption about order for another: `signIn` is public, and a test that starts signed out may add more members before calling it. The id is the one thing that stays right in both situations. Members and groups both have an `id` field, so one small template, `entryWithId`, serves both lists. It returns a reference, which lets the constructor change the group in place under `service.edit`. For the same reason, `signIn` needs a named copy of the model, because `service.model()` returns by value and its temporary cannot bind to the template's parameter.

The remaining case is an id that is no longer there. A test can remove the member through `service.edit` and then call `signIn`. Today that reads `front()` of an empty vector, which is undefined behaviour, or silently takes someone else's token. I throw `std::logic_error` with the missing id, since this is a mistake in the test and not an outcome to check. The lookup comes before the first write to the home state, so a failed `signIn` does not leave `memberId` set without a matching token. In the constructor the group has only just been added, so the error should not occur there.

The comment on `signIn` has to change, as the member no longer needs to come first. A test should build the bench from a setup with one member and one group already in its model, then check that `apiToken` equals the token of the member whose id is `kim` and that the group with id `group` has `folderId`. A second test should remove that member and expect `signIn` to throw `std::logic_error`.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #ifndef DOVETRAIL_TEST_TLS_DIR
 #error "DOVETRAIL_TEST_TLS_DIR must name the folder of the test certificates"
 #endif
@@ -33,6 +35,19 @@
     Fault fault;
     fault.kind = kind;
     return fault;
+}
+
+// The member or group with this id in a list of the service's model. A setup may bring entries of
+// its own and a test may add more, so a position in the list says nothing about whose entry it is.
+// Throws when the id is missing, which means that the test took the entry out of the model.
+template <class Entries>
+auto& entryWithId(Entries& entries, qint64 id)
+{
+    for (auto& entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    throw std::logic_error("the fake service's model has no entry with id " + std::to_string(id));
 }
 
 Fault statusFault(int status, QByteArray body, QByteArray contentType)
@@ -165,19 +180,22 @@
     , group(service.addGroup(QStringLiteral("Team"), {{kim, QStringLiteral("owner")}}))
     , t(service, timeouts)
 {
-    service.edit([](FakeModel& model) { model.groups[0].syncFolderId = folderId; });
+    service.edit([this](FakeModel& model) { entryWithId(model.groups, group).syncFolderId = folderId; });
     if (start == Start::SignedIn)
         signIn();
 }
 
-// Sends no request: it writes the fields directly and takes the token from the first member of the
-// service's model, which must be kim. A test of signing in itself starts signed out and calls
-// login instead.
+// Sends no request: it writes the fields directly and takes the token from kim's entry in the
+// service's model, wherever that stands among the members. A test of signing in itself starts
+// signed out and calls login instead.
 void FaultBench::signIn()
 {
+    // Looked up before any field is written, so that a missing member leaves the home state as it was.
+    const FakeModel model = service.model();
+    const QString token = entryWithId(model.members, kim).token;
     DesktopHomeState& state = home();
     state.memberId = kim;
-    state.apiToken = service.model().members.front().token;
+    state.apiToken = token;
     state.loggedIn = true;
     state.selectedGroupId = group;
     state.selectedGroupName = QStringLiteral("Team");
